The test for AspectDependentY hardly proves that a panel follows the screen. It resizes once, towards the taller value, and checks a single panel that may already hold that value. Cover resizes in both directions on panels that start from either value, so broken tracking is noticed.

The loop over the three cases checks the y value a panel gets when it is made. The follow-up then looks up one object with `FindByName("panel")`, sets the screen to 1080x2160, runs a frame and expects -5. All the panels share that name, and the lookup probably returns the first one made, which belongs to the 1080x2160 case. That panel has y = -5 from the start, and no frame runs between the cases. `ViewportTracker::HasChanged` compares the current size with the remembered one, so it most likely reports no change here. The check would then pass even if `AspectDependentY` did nothing in its `Update`.

I want the follow-up to work on panels I can identify, so I keep a pointer to each panel as the loop makes it. Giving the panels distinct names would also work, but a single frame updates all of them, and checking all of them covers both starting values. The panels from 1080x2160 and 1080x2400 start at -5, and the one from 1080x2000 starts at 5.

The resizes then run 1080x2160, 1200x2160 and 1200x2400, with expected values -5, 5 and -5. The first repeats the present check and brings the third panel from 5 to -5. The second has an aspect of about 0.556, above the threshold of 0.5, so every panel has to move to 5. The third is exactly 0.5, which counts as taller, so every panel has to move back. With a component that ignores resizes, the first panel would still pass at 1080x2160, as it does today, but it would fail at 1200x2160 by staying at -5.

Coming from 1080x2000, the steps change the height, then the width, then the height again, one side at a time. This also pins down that a change in either dimension is enough, which matters because the tracker compares both. The failure message should give the panel's index and the screen size, because several panels now share one expectation. The component itself needs no change.

@@ -226,6 +226,8 @@
         int width, height;
         float y;
     };
+    // Kept for the resizes after the loop: two panels start on the taller value and one on the wider.
+    std::vector<SceneObject*> panels;
     // The aspect is width / height: 1080/2160 is exactly 0.5 and takes the taller value, 1080/2400
     // = 0.45 does too, and 1080/2000 = 0.54 takes the wider one.
     for (const Case& c : {Case{1080, 2160, -5}, Case{1080, 2400, -5}, Case{1080, 2000, 5}}) {
@@ -240,12 +242,17 @@
             a->widerValue = 5;
         }});
         EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->AnchoredPosition().y, c.y) << c.width << "x" << c.height;
-    }
-    // Follows the screen when it changes.
-    auto* o = scene.FindByName("panel");
-    Device::SetScreenSize(1080, 2160);
-    scene.Update(0.016f);
-    EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->AnchoredPosition().y, -5);
+        panels.push_back(o);
+    }
+    // Follows the screen when it changes. Coming from 1080x2000, each step changes only the height or only the
+    // width and crosses the threshold, so a panel that missed a resize would show the other value.
+    for (const Case& c : {Case{1080, 2160, -5}, Case{1200, 2160, 5}, Case{1200, 2400, -5}}) {
+        Device::SetScreenSize(c.width, c.height);
+        scene.Update(0.016f);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_FLOAT_EQ(panels[i]->GetComponent<RectTransform>()->AnchoredPosition().y, c.y)
+                << "panel " << i << " resized to " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(WidgetsTest, BackgroundScalerSpansTheWidthAtItsHeight)
